The partial paint tests start each clipped paint from a fresh white image and compare it with a whole paint only inside the clipped area. A running view instead repaints part of a picture that is already there. A clipped paint that spills outside its area, or a counter update that leaves an older picture wrong, could therefore pass. Please cover both cases at the view sizes these comparisons already use. Pixels outside the area must stay as they were. Erasing and repainting only the counters must give the whole paint of the new values, and of the old values when they return, with and without kept text layouts.

The tests for clipped paints rest on one helper, Paint, which creates a QImage, fills it with white, sets the clip if there is one and draws the training display. The caller then passes the result to ExpectSameInside together with the area that was painted. This shows that a clipped paint puts the right pixels inside its area when it starts from a blank picture. It does not show anything about the rest of the picture.

That is a real gap, because a partial paint is useful only if the surrounding pixels survive. Painting the counters alone makes sense when the map and the legend from an earlier paint stay valid. Two properties matter there: the paint must not touch anything beyond its area, and the old picture plus the new area must equal a whole paint of the new state.

A strip shows the first property. In a view of 800x560, one of the areas has its top at y 23, a height of 2 and the full width. The present comparison looks at rows 23 and 24 and no others. If the clip were lost and the display also drew at row 100, the call to ExpectSameInside for that strip would still count zero differing pixels, since row 100 is not in the area.

I could compare the outside of the present white images with white, but that would be a weak check. The display draws text on an opaque white background, so a spill of that background would look like an untouched pixel. An image filled with magenta is a better start, because black outlines, black text and white backgrounds all show on it. Only a spill of exactly that magenta would go unnoticed.

For the check itself I do not want another loop over every pixel for each strip. It is simpler to paint the clipped area over magenta, fill that same area with magenta again and compare the whole image with the untouched one. Any difference that remains was painted outside the area. With the strip at y 23, rows 23 and 24 are covered again, and a mark at row 100 makes the two images unequal.

The second property needs a sequence of paints on one image. I start with a whole paint of the original counters, change the counters, repaint only their area and compare the complete image with a fresh whole paint of the changed state. Then I return to the original counters and do the same again. The second step starts from pixels that are themselves the result of a partial repaint, as in a view that is updated many times.

The return step matters because of the text widths. The changed state sets maxWeightChange to 888.888, the widest value for the last line, while the original state has 0.061. Going back, the new text is probably narrower than the old one, and its opaque background does not have to cover all the old digits. Today no test goes in this direction, because the test of the counter region compares two images that were each painted from scratch.

For that reason the area has to be erased to white before the repaint. The comment at the white fill already allows for pixels that the display leaves untouched, so I do not expect the display to clear its own background. Requiring that would be a new demand on the program and could fail for a reason that has nothing to do with clipping. The erasing is therefore part of the test's repaint step, and the step states why.

To paint on an existing image I split Paint. PaintOver takes the image by reference and does the clip, the window, the viewport and the drawing in their present order. Paint keeps its signature, creates the white image and calls PaintOver, so its existing callers need no change. The erasing uses a temporary QPainter that is destroyed at the end of its statement, since two painters must not be active on the same image at once.

The conversion from DeviceRect to QRect exists in two tests, and the repaint would need it a third time. DeviceRect excludes its right and bottom edges, while a QRect built from two points includes the second one, so edges 10 and 30 must give columns 10 to 29. Getting this wrong by one would blur exactly what the new tests look at. I put the conversion in CounterArea together with its explanation, and the list of strips in AreasUnderTest, so that the inside and outside checks run over the same areas.

The changed counter values also get one home, ChangeCounters. The test of the counter region already uses these values to show that every pixel they change lies inside CounterRegion. The repaint test depends on that same fact, because a changed pixel outside the region would stay old after a partial repaint. Sharing the values ensures that the two tests talk about the same change. The three view sizes are shared for a similar reason: the inside comparison already runs at them, and the repaint needs it to hold there.

Kept texts deserve their own pass. LaidOutTexts keeps a layout for later paints, so a repaint may draw a text that was laid out during the first whole paint. I run the sequence once with a null pointer and once with a LaidOutTexts that lives through the whole paint and both repaints. The reference images are always painted without kept layouts, so a fault in a kept layout cannot appear on both sides of the comparison.

The repaint test could pass without meaning if the two reference images were equal. In a view that is narrow for its height, the text is not squeezed, so the digits that change may lie beyond the right edge. At 500x700 I therefore cannot promise a visible difference. At 800x560 the products are 384000 and 358400, so the view is at least as wide in proportion as the logical 640 x 480 space, and there I require the references to differ. The existing region test uses the same condition for its own check.

What the tests should pin down is then complete for this kind of paint: the right pixels inside, untouched pixels outside, and a correct picture after successive counter updates. The current comparisons keep their sizes, areas and counter values. I expect the new checks to pass with the program as it stands, because QPainter's clip protects the outside and the region test already places the counter changes inside the repainted area. That the region holds for the map of 20 neurons a side is an inference, since that test uses a side of 10, but the counters probably do not depend on the side.

@@ -44,14 +44,21 @@
     return sim;
 }
 
-// Paints the display into a fresh image. A null visible rectangle means a whole paint with no
-// clip; a null layouts means that no laid out texts are carried from one call to the next.
-QImage Paint(Simulator& sim, QSize size, const QRect& visible, LaidOutTexts* layouts = nullptr)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage holds uninitialised memory. Without the fill, pixels that the display leaves
-    // untouched could differ between two images and spoil the comparisons.
-    image.fill(Qt::white);
+// Gives every counter line another value than BusyTrainingMap does, the last one its widest.
+void ChangeCounters(SimulatorState& state)
+{
+    state.beepEnabled = 0;
+    state.iteration = 151.0;
+    state.delta = 2.45;
+    state.epsilon = 0.098;
+    state.maxWeightChange = 888.888;
+}
+
+// Paints the display over what the image already holds. A null visible rectangle means a whole
+// paint with no clip; a null layouts means that no laid out texts are carried from one call to
+// the next.
+void PaintOver(QImage& image, Simulator& sim, const QRect& visible, LaidOutTexts* layouts)
+{
     QPainter painter(&image);
     if (!visible.isNull()) {
         // The clip must be set before the window and viewport. QPainter reads it in the
@@ -63,7 +70,35 @@
     painter.setViewport(image.rect());
     PainterSurface surface(painter, visible, layouts);
     DrawTrainingDisplay(sim, surface);
+}
+
+// Paints the display into a fresh white image, with visible and layouts as in PaintOver.
+QImage Paint(Simulator& sim, QSize size, const QRect& visible, LaidOutTexts* layouts = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds uninitialised memory. Without the fill, pixels that the display leaves
+    // untouched could differ between two images and spoil the comparisons.
+    image.fill(Qt::white);
+    PaintOver(image, sim, visible, layouts);
     return image;
+}
+
+// Erases the area of an earlier paint and paints the display there again. The erasing is needed
+// because the display may leave pixels untouched, which would keep parts of the older texts.
+void RepaintArea(QImage& view, Simulator& sim, const QRect& area, LaidOutTexts* layouts)
+{
+    QPainter(&view).fillRect(area, Qt::white);
+    PaintOver(view, sim, area, layouts);
+}
+
+// The part of a view of this size that holds the training counters.
+QRect CounterArea(QSize size)
+{
+    const DeviceRect counters = CounterRegion(size.width(), size.height());
+    // DeviceRect excludes its right and bottom edges, while a QRect built from two points
+    // includes the second, so 1 is taken off each: edges 10 and 30 give columns 10 to 29.
+    return QRect(QPoint(counters.left, counters.top),
+        QPoint(counters.right - 1, counters.bottom - 1));
 }
 
 // Every pixel of the area as a whole paint leaves it.
@@ -81,27 +116,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The view sizes at which clipped paints are compared with whole ones.
+constexpr QSize kViewSizes[] = { QSize(800, 560), QSize(1100, 450), QSize(500, 700) };
+
+// The counters, and thin strips across the title, the labels, the legend and the counters.
+std::vector<QRect> AreasUnderTest(QSize size)
+{
+    std::vector<QRect> areas { CounterArea(size) };
+    for (int y = 0; y < size.height(); y += 23) {
+        areas.emplace_back(0, y, size.width(), 2);
+    }
+    for (int x = 0; x < size.width(); x += 31) {
+        areas.emplace_back(x, 0, 2, size.height());
+    }
+    return areas;
+}
+
 TEST(PartialPaint, LeavesTheSamePixelsAsAWholePaintInsideItsArea)
 {
     for (const int side : { 10, 20 }) {
-        for (const QSize size : { QSize(800, 560), QSize(1100, 450), QSize(500, 700) }) {
+        for (const QSize size : kViewSizes) {
             SCOPED_TRACE(
                 testing::Message() << side << " neurons, " << size.width() << "x" << size.height());
             auto sim = BusyTrainingMap(side);
             const QImage whole = Paint(*sim, size, QRect());
-            const DeviceRect counters = CounterRegion(size.width(), size.height());
-            // DeviceRect excludes its right and bottom edges, while a QRect built from two points
-            // includes the second, so 1 is taken off each: edges 10 and 30 give columns 10 to 29.
-            std::vector<QRect> areas { QRect(QPoint(counters.left, counters.top),
-                QPoint(counters.right - 1, counters.bottom - 1)) };
-            // Thin strips across the title, the labels, the legend and the counters.
-            for (int y = 0; y < size.height(); y += 23) {
-                areas.emplace_back(0, y, size.width(), 2);
-            }
-            for (int x = 0; x < size.width(); x += 31) {
-                areas.emplace_back(x, 0, 2, size.height());
-            }
-            for (const QRect& area : areas) {
+            for (const QRect& area : AreasUnderTest(size)) {
                 SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y() << " "
                                                 << area.width() << "x" << area.height());
                 ExpectSameInside(whole, Paint(*sim, size, area), area);
@@ -116,13 +155,11 @@
     // next is painted and must not alter its pixels.
     LaidOutTexts layouts;
     for (const int side : { 10, 20 }) {
-        for (const QSize size : { QSize(800, 560), QSize(1100, 450), QSize(500, 700) }) {
+        for (const QSize size : kViewSizes) {
             SCOPED_TRACE(
                 testing::Message() << side << " neurons, " << size.width() << "x" << size.height());
             auto sim = BusyTrainingMap(side);
-            const DeviceRect counters = CounterRegion(size.width(), size.height());
-            const QRect counterArea(QPoint(counters.left, counters.top),
-                QPoint(counters.right - 1, counters.bottom - 1));
+            const QRect counterArea = CounterArea(size);
             // The first paint lays the texts out, the next ones draw what it kept, and a new
             // iteration brings counters not seen before.
             for (const double iteration : { 150.0, 150.0, 151.0 }) {
@@ -149,13 +186,7 @@
             // first paint needs the original values.
             auto sim = BusyTrainingMap(10);
             const QImage before = Paint(*sim, size, QRect());
-            // Every counter line takes another value, the last one its widest.
-            SimulatorState& state = sim->state;
-            state.beepEnabled = 0;
-            state.iteration = 151.0;
-            state.delta = 2.45;
-            state.epsilon = 0.098;
-            state.maxWeightChange = 888.888;
+            ChangeCounters(sim->state);
             const QImage after = Paint(*sim, size, QRect());
             const DeviceRect counters = CounterRegion(width, height);
             int outside = 0;
@@ -184,5 +215,59 @@
     }
 }
 
+TEST(PartialPaint, LeavesThePixelsOutsideItsAreaAlone)
+{
+    for (const int side : { 10, 20 }) {
+        for (const QSize size : kViewSizes) {
+            SCOPED_TRACE(
+                testing::Message() << side << " neurons, " << size.width() << "x" << size.height());
+            auto sim = BusyTrainingMap(side);
+            // Not white, so that the white background of a text shows as well.
+            QImage untouched(size, QImage::Format_RGB32);
+            untouched.fill(Qt::magenta);
+            for (const QRect& area : AreasUnderTest(size)) {
+                SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y() << " "
+                                                << area.width() << "x" << area.height());
+                QImage image = untouched;
+                PaintOver(image, *sim, area, nullptr);
+                // Once the area is covered again, any difference left was painted outside it.
+                QPainter(&image).fillRect(area, Qt::magenta);
+                EXPECT_TRUE(image == untouched);
+            }
+        }
+    }
+}
+
+TEST(PartialPaint, RepaintingTheCountersBringsAnOlderPaintUpToDate)
+{
+    for (const int side : { 10, 20 }) {
+        for (const QSize size : kViewSizes) {
+            auto original = BusyTrainingMap(side);
+            auto changed = BusyTrainingMap(side);
+            ChangeCounters(changed->state);
+            const QImage wholeOriginal = Paint(*original, size, QRect());
+            const QImage wholeChanged = Paint(*changed, size, QRect());
+            const QRect counterArea = CounterArea(size);
+            for (const bool keepLayouts : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << side << " neurons, " << size.width() << "x" << size.height()
+                    << (keepLayouts ? ", kept texts" : ", texts laid out anew"));
+                // In a narrow view the digits that change may lie beyond the right edge.
+                if (size.width() * kLogicalHeight >= size.height() * kLogicalWidth) {
+                    EXPECT_FALSE(wholeOriginal == wholeChanged);
+                }
+                LaidOutTexts layouts;
+                LaidOutTexts* kept = keepLayouts ? &layouts : nullptr;
+                QImage view = Paint(*original, size, QRect(), kept);
+                RepaintArea(view, *changed, counterArea, kept);
+                ExpectSameInside(wholeChanged, view, view.rect());
+                // Back again, so that the widest value of the last line has to disappear.
+                RepaintArea(view, *original, counterArea, kept);
+                ExpectSameInside(wholeOriginal, view, view.rect());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nalvor
